When the user leaves a long comment unsent and later returns to it, the input bar is back at one bar height and stays there until another character is typed. The bar should already be as tall as the kept text needs, up to its usual maximum, as soon as editing begins. It should grow upward, so that the draft can be read straight away.

The bar's height is fitted to its text in one delegate call, `textViewDidChange`, which asks `heightForText()` for the needed height and moves the top edge accordingly. `textViewDidBeginEditing` asks for the speaking right, dims the page and tells the `editState_` handler, but never looks at the text. That matters because `resetInputTextFrame` puts the bar back to one bar high when the keyboard hides, and the typed text survives this. Text set in code has the same effect, since the text view calls no delegate method for it. In both cases a long draft sits in a low bar until the next keystroke.

Take a bar at y 356 with height 44, so its lower edge is at 400, holding text that needs 61 points. Under the present code, the start of editing leaves it at 356 and 44. The next typed character then makes it jump to y 339 and height 61, provided the text still needs 61. With the new code the start of editing itself gives 339 and 61, and that same character finds the height equal and leaves the frame alone. A short text that needs 44 points changes nothing, because 44 is not greater than 44.

I considered fitting the height when the keyboard's show notification arrives, but that handler only acts while the bar follows the keyboard. The start of editing is the better moment, because it does not depend on that setting. It also should not matter whether the keyboard notification arrives before or after it: the lower edge stays fixed, and placing the bar on the keyboard probably keeps whatever height it has. I still need to check that handler for this. I do the fitting ahead of `askSpeakingRight()` and the handler, so both find the bar at its proper height.

The step at the start of editing should only grow the bar. A page may have given the bar a larger frame of its own, and merely focusing the field is no reason to shrink it. Empty text is skipped for a similar reason: there is no draft to reveal, so the frame a page chose should stand. Shrinking remains the job of `textViewDidChange`, which still follows the text in both directions. The upper limit needs no new check, because `heightForText()` already answers at most 110 points.

Both callbacks then need the same frame arithmetic, so I move it into a file-local helper, `setHeightKeepingBottom`. It keeps the comparison in whole points and the early return, so typing gives the same frames as before. A test should type several lines, end editing, begin again and expect the greater height with the lower edge on the keyboard's top, before anything else is typed. It should also check that beginning with a short text or with none leaves the height as it was.

@@ -45,6 +45,15 @@
         }
     }
     return nullptr;
+}
+
+// Gives `bar` a new height with its lower edge fixed, so that it grows upward over the page and
+// shrinks back down. A height equal to the present one in whole points does not touch the frame.
+void setHeightKeepingBottom(ui::View& bar, double height) {
+    const gfx::Rect old = bar.frame();
+    const double current = std::trunc(old.size.height);
+    if (height == current) return;
+    bar.setFrame({old.origin.x, old.origin.y - (height - current), old.size.width, height});
 }
 
 }  // namespace
@@ -240,6 +249,13 @@
 }
 
 void InputTextView::textViewDidBeginEditing(ui::TextView& /*view*/) {
+    // A draft may need more room than the bar has: hiding the keyboard leaves the bar one bar high
+    // but keeps the text, and text set in code does not alter the height. The bar only grows here,
+    // so a taller frame given by the page stays as it is.
+    if (!typedText().empty()) {
+        const double needed = heightForText();
+        if (needed > frame().size.height) setHeightKeepingBottom(*this, needed);
+    }
     askSpeakingRight();
     dimPageBehind();
     // Works on a copy, so the handler may replace editState_ while it runs. It is called last,
@@ -257,13 +273,8 @@
 
 void InputTextView::textViewDidChange(ui::TextView& /*view*/) {
     showPlaceholder();
-    const double height = heightForText();
-    const gfx::Rect bar = frame();
-    const double current = std::trunc(bar.size.height);
-    // Typing that leaves the height unchanged does not touch the frame.
-    if (height == current) return;
-    // The bar grows upward over the page and shrinks back down.
-    setFrame({bar.origin.x, bar.origin.y - (height - current), bar.size.width, height});
+    // Follows the text in both directions, growing and shrinking.
+    setHeightKeepingBottom(*this, heightForText());
 }
 
 // Lays a faint dark view over the page but under the bar, so that a tap outside the bar ends the
